The particle system tests leave several emission settings unchecked. Make fixes its fields before the emitter wakes, so a test cannot choose playOnAwake, spawnRadius, burstCount or maxParticles in time for the first burst. Cover an emitter that waits for Play, particles starting within spawnRadius of an object away from the origin, steady emission through rateOverTime, and a loop held at maxParticles. Also check that a second run counts its own arrivals and repeats the first run's particles for the same seed. Existing checks must stay, because the front end draws whatever these settings produce.

ParticleSystem declares a number of public fields that decide what gets emitted: playOnAwake, burstCount, rateOverTime, maxParticles and spawnRadius among them. The fixture sets only duration, loop, burstCount and startLifetime, and it always uses a burst of 8 and a lifetime of 0.5 s. A regression in how the system reads the other fields could therefore slip past tests built on the fixture's defaults.

The cause lies in Make. It opens a BuildScope, creates the object, fills in the fields and returns, and the scope closes on return. Closing the outermost build wakes the new behaviours, so with playOnAwake at its default of true the emitter plays and emits its first burst before the caller gets the pointer. Whatever a test assigns afterwards comes too late for that burst.

Take spawnRadius as an example. If a test calls Make(1, false) and then writes 0.5f into spawnRadius, the 8 particles already exist and were emitted with the default radius of 0. A check that they lie within 0.5 of the object would pass without ever exercising the radius. Setting playOnAwake to false after Make is just as useless, since the emitter is already playing.

A test could work around this with Stop, Clear and Play after changing the fields. That works for a changed seed, but it cannot test playOnAwake at all, because that field matters only when the object becomes active. It would also mix the restart logic into tests that are about something else. I prefer to let the test reach into the build itself.

So Make gets an optional callback that receives the ParticleSystem and runs after the default fields are written, still inside the build. Because it runs last, it can override any of them, including burstCount and startLifetime. The parameter defaults to an empty std::function and Make checks it before calling, so Make(1, false) and similar calls build the same emitter as today. A plain parameter per field would also work, but the signature would grow with each setting and the calls would become rows of unlabelled numbers.

The first new test sets playOnAwake to false. The emitter must then be neither playing nor holding particles, both after Make and after five frames followed by a deactivation and a reactivation. The header says the flag plays the system each time the object becomes active, so reactivation deserves its own check. Play must then start it at time 0 with its 8 particles, and after 60 frames the one-second duration is over and the 0.5 s particles are gone.

The second test covers where particles start. Make already accepts a position, and I use (5, -2, 0) so that an emitter which ignored its object and spawned at the origin would fail. No frame runs between Make and the checks, so the positions are those of emission and startSpeed does not disturb them. With the default radius of 0 each distance must be zero within a small tolerance. With a radius of 0.5 no distance may exceed 0.5 beyond rounding, and at least one must be above zero; otherwise an ignored radius would pass.

The third test covers rateOverTime. I switch the burst off, ask for 40 particles per second and give them 10 s to live, so none dies while the test counts. After 30 frames, which is half a second, about 20 should exist, and after the full second about 40. The system must also have stopped by then, and another 30 frames must add nothing.

I allow a difference of one particle in those two counts. The system carries a float debt between frames, and summing 40/60 repeatedly may land just below a whole number. The final frame of the duration could also fall on either side of a particle. A tolerance of one absorbs both effects while still catching a rate that is ignored or applied per frame. The check after the stop is exact, because it compares the count with the one measured just before.

The fourth test covers maxParticles. A looping emitter with a 0.25 s cycle and a limit of 12 begins with 8 particles. The second burst, 15 frames later, would bring the total to 16, so the limit has to cut it to 12. After another cycle the count must still be 12 and the emitter must still be playing. A limit of 12 is deliberately not a multiple of 8, so the test shows that a burst is cut short rather than accepted or refused whole.

Two existing tests are the natural place for what happens on a second run. The target test ends with no particles left and arrivedCount at 8, while its one-second duration is only half over. The header defines that counter as arrivals since the last Play, so after Stop and Play it must read 0 with 8 fresh particles. After 30 more frames it must read 8 again, where a counter that was never reset would read 16.

The seed test compares two separate emitters and one with a different seed, but not two runs of the same emitter. I copy the particles of a after its ten frames, then stop, clear and play it, and run ten frames again. The positions should match exactly, since the header promises the same particles for the same seed and the same steps. A random generator that simply continued from the first run would probably give different directions and fail here. The copy has to be by value, because a reference to particles() would follow the new run.

The opening comment of the file also needs a correction. It says that Make builds an emitter which plays as soon as its build scope closes, and that stops being true once a test can turn playOnAwake off. I keep the statement as the default and say that a test can configure it otherwise. The callback needs the functional header and the search for the farthest particle needs the algorithm header, so both are included directly.

I leave startSpeed and startSize out of the new checks. The header gives their defaults but does not say whether a particle receives exactly that value or a varied one, so an exact expectation would be a guess about the implementation. The checks I do include follow from the header's comments or from frame counts, apart from the cut-short burst, which is the plain reading of a limit called maxParticles.

@@ -1,13 +1,17 @@
 /*
  * Drives ParticleSystem in fixed steps of 1/60 s and checks when it stops, when it bursts and how
- * its particles move and die. Make builds an emitter that plays as soon as its build scope closes,
- * so the first burst of 8 exists before a frame has run. Run then advances the Runtime, and the
- * expected values come from counting frames: a lifetime of 0.5 s is 30 of them.
+ * its particles move and die. Unless a test configures it otherwise, Make builds an emitter that
+ * plays as soon as its build scope closes, so the first burst of 8 exists before a frame has run.
+ * Run then advances the Runtime, and the expected values come from counting frames: a lifetime of
+ * 0.5 s is 30 of them.
  */
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "engine/core/runtime.h"
 #include "engine/time/time.h"
 
@@ -16,8 +20,10 @@
 
 class ParticleSystemTest : public ::testing::Test {
   protected:
-    // Wired inside a build, so playOnAwake sees the fields set here.
-    ParticleSystem* Make(float duration, bool loop, Vec3 at = {}) {
+    using Configure = std::function<void(ParticleSystem&)>;
+    // Wired inside a build, so playOnAwake sees the fields set here. `configure` runs last in that
+    // build, so what it sets already counts for the first burst.
+    ParticleSystem* Make(float duration, bool loop, Vec3 at = {}, const Configure& configure = {}) {
         BuildScope scope;
         auto* obj = GameObject::Create("Coins");
         obj->transform.localPosition = at;
@@ -26,6 +32,7 @@
         ps->loop = loop;
         ps->burstCount = 8;
         ps->startLifetime = 0.5f;
+        if (configure) configure(*ps);
         return ps;
     }
     void Run(int frames) {
@@ -87,6 +94,70 @@
     EXPECT_TRUE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    auto* ps = Make(1, false, {}, [](ParticleSystem& p) { p.playOnAwake = false; });
+    EXPECT_FALSE(ps->IsAlive());
+    Run(5);
+    // Becoming active again does not start it either.
+    ps->gameObject()->SetActive(false);
+    ps->gameObject()->SetActive(true);
+    EXPECT_FALSE(ps->IsAlive());
+
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FLOAT_EQ(ps->time(), 0);
+    EXPECT_EQ(ps->particleCount(), 8);
+    Run(60);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartWithinTheSpawnRadiusOfTheObject) {
+    const Vec3 at{5, -2, 0};
+    // No frame runs in this test, so every particle is still where it was emitted.
+    auto* point = Make(1, false, at);
+    ASSERT_EQ(point->particleCount(), 8);
+    for (auto& p : point->particles()) EXPECT_NEAR(Vec3::Distance(p.position, at), 0, 1e-5f);
+
+    auto* scattered = Make(1, false, at, [](ParticleSystem& p) { p.spawnRadius = 0.5f; });
+    ASSERT_EQ(scattered->particleCount(), 8);
+    float farthest = 0;
+    for (auto& p : scattered->particles())
+        farthest = std::max(farthest, Vec3::Distance(p.position, at));
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    EXPECT_GT(farthest, 0.0f);
+}
+
+TEST_F(ParticleSystemTest, RateOverTimeEmitsSteadilyUntilTheDurationEnds) {
+    auto* ps = Make(1, false, {}, [](ParticleSystem& p) {
+        p.burstCount = 0;
+        p.rateOverTime = 40;
+        p.startLifetime = 10;  // outlives the test, so the count is all that was emitted
+    });
+    EXPECT_EQ(ps->particleCount(), 0);
+    // Summing the frames' shares may round to either side of a whole particle, hence the 1.
+    Run(30);
+    EXPECT_NEAR(ps->particleCount(), 20, 1);
+    Run(30);
+    EXPECT_FALSE(ps->isPlaying());
+    const int emitted = ps->particleCount();
+    EXPECT_NEAR(emitted, 40, 1);
+    Run(30);
+    EXPECT_EQ(ps->particleCount(), emitted);
+}
+
+TEST_F(ParticleSystemTest, MaxParticlesCutsABurstShort) {
+    auto* ps = Make(0.25f, true, {}, [](ParticleSystem& p) {
+        p.maxParticles = 12;
+        p.startLifetime = 10;
+    });
+    EXPECT_EQ(ps->particleCount(), 8);
+    Run(15);  // the second burst has room for 4 of its 8
+    EXPECT_EQ(ps->particleCount(), 12);
+    Run(15);
+    EXPECT_EQ(ps->particleCount(), 12);
+    EXPECT_TRUE(ps->isPlaying());
+}
+
 TEST_F(ParticleSystemTest, ParticlesFlyToTheTargetAndLandOnItAtTheEndOfTheirLife) {
     auto* icon = GameObject::Create("IconGold");
     icon->transform.localPosition = {3, 4, 0};
@@ -107,6 +178,14 @@
     Run(9);  // 0.5 s: every particle has reached the icon
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_EQ(ps->arrivedCount(), 8);
+    // Stopping first lets Play start a new run, which counts its own arrivals only.
+    ps->Stop();
+    ps->Play();
+    EXPECT_EQ(ps->arrivedCount(), 0);
+    EXPECT_EQ(ps->particleCount(), 8);
+    Run(30);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->arrivedCount(), 8);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
@@ -124,6 +203,15 @@
     for (int i = 0; i < a->particleCount(); ++i)
         EXPECT_EQ(a->particles()[size_t(i)].position, b->particles()[size_t(i)].position);
     EXPECT_NE(a->particles()[0].position, c->particles()[0].position);
+    // A replay starts from the seed again, so ten frames in it matches the first run.
+    const auto first = a->particles();
+    a->Stop();
+    a->Clear();
+    a->Play();
+    Run(10);
+    ASSERT_EQ(a->particleCount(), int(first.size()));
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(a->particles()[i].position, first[i].position);
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesLiveOutClearAndDeactivationRemoveThem) {
